A save must not overwrite what another program has stored in the data file since the session loaded it. The session tests set up no such conflict, so a regression could silently lose someone's figures. Cover it: a plain save and a grouped write are both refused for the right reason, file and open figures stay untouched, and saving works again after reopening.

The session header states the rule I want to pin down. writeTogether is refused, with nothing written, when the file changed since the data set was loaded, and Reason::Changed describes exactly that case. The save path follows the same rule, because a write first checks that the file is still in the state that was loaded. The Opened fixture has no way to create this conflict with the real data open. Its storeSimulation helper begins by opening simulation 1 in the fixture's own session, so it changes the file behind that session's back only with the simulation open.

I therefore add a small helper, storeElsewhere, to the fixture. It creates a second Session on the same program folder, opens fiscal year 30, sets 完成工事高 of the current period to a given amount and saves. Calling writeDataSet directly would also change the file, but a second Session is closer to the real situation, in which two running programs work on one file. Its save is also an ordinary transaction, and a transaction that changes the file raises the file's generation. Reusing storeSimulation would not do, because it opens simulation 1 in the session whose stale real data I need.

With concrete values, the program folder helper fills 完成工事高 of the current period with 10000, and the first session loads that. storeElsewhere(70000) then leaves 70000 in the file while the first session still holds 10000. A save that skipped the check would put 10000 back and lose the other figure. At present the fixture offers no step that produces this state. In the new test, save and writeTogether must each fail with Reason::Changed, and the file's bytes must equal those read just after the other session's save. Comparing bytes is stricter than reading one field back, since it would also catch a partly written row.

Some side effects matter as well. Listeners are told after a commit, so a refused write must leave heard empty; I clear it after the open so that only the refused writes could fill it. The open data set must keep the figure it had loaded, because the user may still want to see or copy it. The work passed to writeTogether is simply a save. I do not assert whether that work is run before the refusal, because the contract promises only that nothing is written.

Finally, the refusal must not be permanent. Opening year 30 again has to show 70000 and let the next save through, which pins down that the session takes the file's new state as its own when it loads. I place the test with the other SessionSave cases. I expect it to pass with the program as it stands, since it relies only on documented behaviour, and no program code has to change.

@@ -31,6 +31,16 @@
   Opened() {
     EXPECT_TRUE(qn::store::addSimulation(file, pf.password, 30, 0, "案1", 0).ok());
     session.subscribe([this](Change c) { heard.push_back(c); });
+  }
+  // Stores other sales in the real data from a session of its own, as another
+  // program working on the file would.
+  void storeElsewhere(double sales) {
+    Session other(pf.ctx, pf.password);
+    ASSERT_TRUE(other.open(file, 30));
+    qn::store::DataSet ds = other.dataSet();
+    ds.pl[0].完成工事高 = sales;
+    other.replaceDataSet(ds);
+    ASSERT_TRUE(other.save());
   }
   // Stores a change of simulation 1 in the file, as it was opened.
   template <class Edit>
@@ -197,6 +207,31 @@
   EXPECT_EQ(o.session.dataSet().bs[0].その他流動負債, 1040);
   EXPECT_EQ(o.session.linkageMemory().J_other, 40);
   EXPECT_EQ(o.session.linkageMemory().J_unpaid, 75);
+}
+
+// A file written elsewhere since the load is not written over: the write is
+// refused and changes nothing, and opening the file anew lets a save through.
+TEST(SessionSave, AFileWrittenElsewhereSinceTheLoadIsNotWrittenOver) {
+  Opened o;
+  ASSERT_TRUE(o.session.open(o.file, 30));
+  const double loaded = o.session.dataSet().pl[0].完成工事高;
+  o.storeElsewhere(70000);
+  const std::string before = bytes(o.file);
+  o.heard.clear();
+
+  auto refused = o.session.save();
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.failure().reason, Reason::Changed);
+  auto together = o.session.writeTogether([&] { return o.session.save(); });
+  ASSERT_FALSE(together);
+  EXPECT_EQ(together.failure().reason, Reason::Changed);
+  EXPECT_EQ(bytes(o.file), before);
+  EXPECT_TRUE(o.heard.empty()) << "nothing was committed";
+  EXPECT_EQ(o.session.dataSet().pl[0].完成工事高, loaded) << "the open figures stay";
+
+  ASSERT_TRUE(o.session.open(o.file, 30));
+  EXPECT_EQ(o.session.dataSet().pl[0].完成工事高, 70000);
+  EXPECT_TRUE(o.session.save());
 }
 
 // A save writes the summary row from the figures it saves: Y's element
